The captions on the ride HUD's two overlays, "Loading..." and "Ad is loading", are completely still while they are up. A player who waits there cannot easily tell a slow load from a frozen game. Make both captions fade gently down and back up for as long as their overlay is shown, so that the wait looks alive. The fade has to keep running while the ride is paused, and every showing should begin with the caption at full strength. The wording, position and size of the captions, and the names and order of the HUD objects, must stay as they are.

Both overlays get their caption from one `ui.label` call and then leave it alone. In `buildLoadingOverlay` the label is "Loading..." at size 36 over a black image with alpha 0.85, and in `buildBannerHold` it is "Ad is loading" at size 32 over black with alpha 0.75. Both calls discard the returned label, and both pass `kText` as a fixed colour. These lines therefore set up nothing that changes the captions over time, so a caption looks the same after five seconds as it did on the first frame. The loading overlay is the weaker of the two, because its builder creates only a backdrop and this text, whereas the hold overlay at least has a progress bar below its caption.

The smallest thing that shows life is motion in the caption itself. I want a small component, `CaptionPulse`, that lives on the label's object and changes the label's opacity each frame. It belongs in the anonymous namespace of this source file, because only these two builders need it. Since it is an ordinary component, its `update` runs only while its overlay is active. A hidden loading overlay therefore costs nothing per frame, and nobody has to start or stop the effect.

I considered cycling the dots of "Loading...", but that changes the text. Scripts or tests may look a label up by its wording, and centred text would also shift sideways whenever its length changes. A separate spinner would need a new object, and the HUD's objects, their names and their order of creation are what scripts and replays rely on. Fading the existing label avoids both problems, because the component goes onto an object that already exists and the string is never touched.

The choice of clock matters most here. `UIControl::pauseSequence` stops time before it runs the interstitial, so the hold overlay is probably on screen while the time scale is 0. A pulse driven by `deltaTime()` would stand still in exactly that case. I use `unscaledDelta` from the host's clock instead, which carries real seconds whatever the time scale is. The host clamps that delta to a third of a second, so one long frame moves the fade by a limited step.

The shape is a triangle wave with a period of 1.6 seconds that falls to 0.45 of the caption's own opacity. `std::abs(2.0 * elapsed_ / kPeriod - 1.0)` is 1 at the start of a period, 0 in the middle and 1 again at the end, so there is no jump when `std::fmod` wraps the time. Suppose the caption's colour has alpha 1. Today its alpha is 1 after 0.4 seconds and still 1 after 0.8 seconds. With the pulse it is 0.725 after 0.4 seconds, 0.45 after 0.8 seconds and back to 1 after 1.6 seconds. The floor of 0.45 keeps the text readable against the dark backdrop.

An overlay can be hidden in the middle of a fade and shown again later. `onEnable` resets the elapsed time to 0 and applies the opacity at once, so each showing starts at full strength and not at whatever level the last one ended on. The constructor records the label's original alpha, and every value is computed from that record. Repeated fades therefore cannot wear the caption down, and a later change to the alpha of `kText` is respected. The label is held through `eng::Ref`, as the banner views hold their widgets, and a label that has gone is skipped.

Little else has to change. The two `ui.label` results need names so that the component can be attached to their objects, and the file needs the headers for components, the frame host, references and `std::fmod`. The loading overlay is still switched off right after it is built. If its hooks run before that, they only set the opacity the caption already has. The label's drop shadow has its own colour, which I leave alone, because a black shadow hardly shows on these backdrops.

A test should activate the loading overlay with the time scale at 0 and run frames that add up to 0.8 real seconds. It should then expect the caption's alpha near 0.45 of its starting value and the text still equal to "Loading...". Hiding the overlay and showing it again should bring the alpha back to its starting value before another frame runs. The same check on "AdLoaderText" covers the second caption. Comparisons need a small tolerance, because the elapsed time is a sum of frame deltas.

@@ -3,6 +3,9 @@
 
 #include "content/ride/hud/HudBannerViews.h"
 #include "content/ride/hud/RideHudParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/FrameHost.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -11,11 +14,48 @@
 #include "game/ads/BannerConroller.h"
 #include "game/hud/UIControl.h"
 
+#include <cmath>
 #include <memory>
 
 namespace content::ridehud {
 
 namespace {
+
+// Fades an overlay's caption down and back up while the overlay is shown, so that a wait does
+// not look like a hang. Runs on real time: the time scale is 0 while the ride is paused.
+class CaptionPulse : public eng::Component {
+  public:
+    // Real seconds from full strength to the dimmest and back.
+    static constexpr double kPeriod = 1.6;
+    // The share of the caption's own opacity left at the dimmest.
+    static constexpr double kDimmest = 0.45;
+
+    explicit CaptionPulse(eng::Label& label) : label_(&label), fullAlpha_(label.color.a) {}
+
+    // Every showing starts at full strength.
+    void onEnable() override {
+        elapsed_ = 0.0;
+        apply();
+    }
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + host().clock().unscaledDelta, kPeriod);
+        apply();
+    }
+
+  private:
+    void apply() {
+        eng::Label* label = label_.get();
+        if (!label) return;
+        // 1 at both ends of the period, 0 in its middle.
+        const double strength = std::abs(2.0 * elapsed_ / kPeriod - 1.0);
+        const double share = kDimmest + (1.0 - kDimmest) * strength;
+        label->color.a = fullAlpha_ * static_cast<float>(share);
+    }
+
+    eng::Ref<eng::Label> label_;
+    float fullAlpha_;       // the caption's opacity as it was built
+    double elapsed_ = 0.0;  // real seconds into the current period
+};
 
 // The banner controller of the scene: the core's, or one made here on the HUD object.
 game::BannerConroller& bannerFor(RideSceneContext& ctx, eng::GameObject& hudObject) {
@@ -32,8 +72,9 @@
     // Loading overlay (hidden by LoadingBg).
     auto& loading = ui.fill("Loading", root);
     loading.addComponent<eng::Image>().color = {0.0f, 0.0f, 0.0f, 0.85f};
-    ui.label("LoadingText", loading, {0.5f, 0.5f}, {400.0f, 60.0f}, {0.0f, 0.0f}, "Loading...",
-             36.0f, kText, true);
+    auto& caption = ui.label("LoadingText", loading, {0.5f, 0.5f}, {400.0f, 60.0f}, {0.0f, 0.0f},
+                             "Loading...", 36.0f, kText, true);
+    caption.gameObject().addComponent<CaptionPulse>(caption);
     loading.setActive(false);
     hud.Loading = &loading;
 }
@@ -52,8 +93,9 @@
     adLoader->addComponent<eng::UiRect>();
     auto& adDim = ui.fill("AdLoaderDim", *adLoader);
     adDim.addComponent<eng::Image>().color = {0.0f, 0.0f, 0.0f, 0.75f};
-    ui.label("AdLoaderText", *adLoader, {0.5f, 0.5f}, {500.0f, 50.0f}, {0.0f, 40.0f},
-             "Ad is loading", 32.0f, kText, true);
+    auto& adCaption = ui.label("AdLoaderText", *adLoader, {0.5f, 0.5f}, {500.0f, 50.0f},
+                               {0.0f, 40.0f}, "Ad is loading", 32.0f, kText, true);
+    adCaption.gameObject().addComponent<CaptionPulse>(adCaption);
     auto& adProgress = ui.bar("AdLoaderSlider", *adLoader, {0.5f, 0.5f}, {400.0f, 16.0f},
                               {0.0f, -10.0f}, kText, 1.0f);
     adProgress.setValue(0.0f, false);
